The period summary is meant to total by return and give the number of returns, but it only recognises a return while its rows follow one another in IDSIRA order. When rows of another return come in between, the same return is counted again and its total is split. A return with an identifying value of 64 bytes or more is even counted once per row. The summary should count each return once, with one total, wherever its rows stand. The grand total must stay as it is, and data with consecutive rows should not become noticeably slower to summarise.

The summary loop in floor_period_summary decides whether a row belongs to a known return by looking at one group only, groups[count - 1]. It compares the five key columns of the row with the five strings stored there, and if any of them differs it appends a new Group. The comment above the loop says so openly: a return whose rows are not consecutive in IDSIRA order is counted again.

That does not fit what the function is for. Its result is the number of returns, and the benchmark stores it in a variable called returns. The number of runs of equal rows equals the number of returns only as long as the data happens to be laid out that way, and nothing in the loop checks that it is.

Take three rows for returns A, B and A again, each with an amount of "2,500.50", one rate of "5.00" and the other of "0.00". Each row owes 250050 × 500 = 125025000 millionths. The present loop creates a group for A, one for B and a second one for A, so the function returns 3, and the total of A lies in two groups of 125025000 each. With the new lookup the third row finds the first group, so the function returns 2 and A holds 250050000. The grand total is 375075000 either way, because each row's owed value is added to it regardless of the group.

There is a second way to lose a group, and it comes from the same comparison. Each key string is copied with snprintf into an array of 64 bytes, so at most 63 bytes of it survive, while strcmp compares that copy with the full column text. For a YATISVER of 70 bytes the two can never be equal. Two adjacent rows of that return therefore give a count of 2 today, although nothing stands between them. If I am going to search all groups by key, the key has to be kept whole, otherwise the search inherits this fault.

The simplest remedy is to scan all groups for each row. I don't want that in code that serves as a yardstick: with many returns the scan grows with the product of rows and returns, and it would measure my loop rather than the work the summary needs. Sorting by the key columns in the query is another option, but it moves a sort into SQLite and changes the order in which rows and groups appear. A group by in SQL does not fit either, because the amounts and rates are turned into numbers by the C helpers here and not by the query.

So I choose a small hash index over the groups. A GroupTable holds the array of Group records, a Buffer with all the keys one after another, and an array of slots that maps a hash to a group. The groups stay in the order in which their first rows arrive, and the name still comes from the first row of the return, as it does now.

The key of a row is the text of its first five columns, each closed by a zero byte, written into a Buffer that is reused from row to row. The zero byte keeps the column boundaries apart, so "12" followed by "3" does not look the same as "1" followed by "23". Because the length is stored with each group, there is no width limit any more, and the 70-byte YATISVER gives a count of 1 for its two rows.

Consecutive rows are presumably the common case, and they should stay cheap. I keep the index of the group that the previous row joined in current, and I compare the row's key with that group first. Only when this comparison fails does the code hash the key and probe the slots. A run of equal rows thus costs five short copies and one memcmp per row, in place of up to five strcmp calls, which I expect to be about the same amount of work. I have not measured it, so the benchmark should be looked at once after the change.

It matters that current is an index and not a pointer. The groups array is grown with realloc and may move when a new return appears, so a pointer kept from the previous row could be left dangling. The same reasoning applies to the keys: a Group stores keyStart and keySize, an offset and a length in the shared Buffer, because that Buffer also moves when it grows.

The slot array starts at 512 entries and doubles whenever the number of groups reaches half of it, so there is always a free slot and every probe ends. The entries are group numbers plus one, which lets calloc provide an array in which 0 means free. Each Group keeps its hash, so growing the index only has to place the known hashes again and never reads the keys. The hash is FNV-1a, which is short and good enough for keys of this kind. A collision does no harm, since a match also requires the stored key bytes to be equal.

Memory handling follows the habit of the present loop, which does not check the result of its realloc either. At the end the function has four blocks to release instead of one: the groups, the slots, the stored keys and the row key. When no row matches, all four pointers are still null, free accepts that, and the function returns 0 with a grand total of 0.

The signature and the return convention stay as they are, so the benchmark call compiles unchanged. If its rows are consecutive and the key values are short, it also gets the same count as before. One thing still has to be checked: whether the program's own summary merges separated rows in the same way. If it does not, the two would give different counts on interleaved data, although their grand totals would probably still agree.

The file comment at the top says that the helpers share no state beyond the Buffer passed to them. That stops being true once several helpers work on a GroupTable, so I correct the sentence. The comment before the loop about a return being counted again goes away with the behaviour it describes.

A test should pin down the A, B, A case with a count of 2 and a grand total of 375075000, and the same three rows ordered A, A, B with identical results. A second case should use two returns whose YATISVER values share their first 63 bytes and differ after that, with two rows each, and expect 2. A third should hold more than 256 returns and then repeat the first one, so that both the groups array and the slot array grow before an old group is looked up again.

@@ -15,13 +15,34 @@
    statement with the caller's strings bound as parameters and walks its rows in IDSIRA order. Text
    is converted from UTF-8 to Windows-1254 and padded into fixed-width fields inside a growable
    Buffer, which is written to disk only once every row is in. Amounts and rates become integer
-   hundredths so the summary can total them exactly. The helpers share no state beyond the Buffer
-   passed to them. */
+   hundredths so the summary can total them exactly. The summary finds the return of each row
+   through a GroupTable. The helpers share no state beyond the Buffer or GroupTable passed to
+   them. */
 typedef struct {
     char *data;
     size_t size;
     size_t capacity;
 } Buffer;
+
+/* One return of the period summary. Its key is held in the table's keys, by offset because that
+   Buffer moves when it grows. */
+typedef struct {
+    size_t keyStart;
+    size_t keySize;
+    unsigned long long hash;
+    char name[128];
+    long long total; /* in millionths */
+} Group;
+
+/* The returns met so far, in the order of their first rows, with a hash index over their keys. */
+typedef struct {
+    Group *groups;
+    long count;
+    long capacity;
+    Buffer keys;
+    long *slots;      /* group number plus one; 0 marks a free slot */
+    size_t slotCount; /* zero or a power of two */
+} GroupTable;
 
 static void put(Buffer *b, const char *p, size_t n)
 {
@@ -277,6 +298,74 @@
     return written ? lines : -1;
 }
 
+/* Writes the key of the current row, its first five columns, over the previous contents of key.
+   The zero byte after each text keeps neighbouring columns apart. */
+static void rowKey(Buffer *key, sqlite3_stmt *stmt)
+{
+    key->size = 0;
+    for (int k = 0; k < 5; ++k) {
+        put(key, (const char *)sqlite3_column_text(stmt, k), sqlite3_column_bytes(stmt, k));
+        putChar(key, '\0');
+    }
+}
+
+/* 64-bit FNV-1a. */
+static unsigned long long hashKey(const Buffer *key)
+{
+    unsigned long long h = 14695981039346656037ULL;
+    for (size_t i = 0; i < key->size; ++i)
+        h = (h ^ (unsigned char)key->data[i]) * 1099511628211ULL;
+    return h;
+}
+
+static int hasKey(const GroupTable *t, long n, const Buffer *key)
+{
+    const Group *g = &t->groups[n];
+    return g->keySize == key->size &&
+           memcmp(t->keys.data + g->keyStart, key->data, key->size) == 0;
+}
+
+/* Starts the index at 512 slots or doubles it, and places every group again by its stored hash. */
+static void growSlots(GroupTable *t)
+{
+    t->slotCount = t->slotCount ? t->slotCount * 2 : 512;
+    free(t->slots);
+    t->slots = calloc(t->slotCount, sizeof *t->slots);
+    for (long n = 0; n < t->count; ++n) {
+        size_t i = t->groups[n].hash & (t->slotCount - 1);
+        while (t->slots[i] != 0)
+            i = (i + 1) & (t->slotCount - 1);
+        t->slots[i] = n + 1;
+    }
+}
+
+/* The number of the group with this key; a new group takes its name from the current row. */
+static long groupFor(GroupTable *t, const Buffer *key, sqlite3_stmt *stmt)
+{
+    /* At most half the slots are taken, so a probe always meets a free one. */
+    if ((size_t)t->count * 2 >= t->slotCount)
+        growSlots(t);
+    const unsigned long long hash = hashKey(key);
+    size_t i = hash & (t->slotCount - 1);
+    for (; t->slots[i] != 0; i = (i + 1) & (t->slotCount - 1))
+        if (hasKey(t, t->slots[i] - 1, key))
+            return t->slots[i] - 1;
+    if (t->count == t->capacity) {
+        /* Starts at 256 groups and doubles. */
+        t->capacity = t->capacity ? t->capacity * 2 : 256;
+        t->groups = realloc(t->groups, t->capacity * sizeof *t->groups);
+    }
+    Group *g = &t->groups[t->count];
+    g->keyStart = t->keys.size;
+    g->keySize = key->size;
+    g->hash = hash;
+    put(&t->keys, key->data, key->size);
+    snprintf(g->name, sizeof g->name, "%s", sqlite3_column_text(stmt, 5));
+    g->total = 0;
+    t->slots[i] = ++t->count;
+    return t->count - 1;
+}
+
 long floor_period_summary(sqlite3 *db, const char *start, const char *end, const char *type,
                           long long *grandTotal)
 {
@@ -290,43 +379,29 @@
         params, 5);
     if (!stmt)
         return -1;
-    typedef struct {
-        char key[5][64];
-        char name[128];
-        long long total; /* in millionths */
-    } Group;
-    Group *groups = NULL;
-    long count = 0, capacity = 0;
+    GroupTable table = {0};
+    Buffer key = {0};
+    long current = -1; /* the group of the row before */
     *grandTotal = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        /* A row joins only the group just before it, so a return whose rows are not consecutive in
-           IDSIRA order is counted again as a new group. */
-        int same = count > 0;
-        for (int k = 0; k < 5 && same; ++k)
-            same =
-                strcmp(groups[count - 1].key[k], (const char *)sqlite3_column_text(stmt, k)) == 0;
-        if (!same) {
-            if (count == capacity) {
-                /* Starts at 256 groups and doubles. */
-                capacity = capacity ? capacity * 2 : 256;
-                groups = realloc(groups, capacity * sizeof *groups);
-            }
-            Group *g = &groups[count++];
-            for (int k = 0; k < 5; ++k)
-                snprintf(g->key[k], sizeof g->key[k], "%s", sqlite3_column_text(stmt, k));
-            snprintf(g->name, sizeof g->name, "%s", sqlite3_column_text(stmt, 5));
-            g->total = 0;
-        }
+        /* A row joins the group of its return wherever that return's other rows stand. The group of
+           the row before is tried first, so consecutive rows need no hashing. */
+        rowKey(&key, stmt);
+        if (current < 0 || !hasKey(&table, current, &key))
+            current = groupFor(&table, &key, stmt);
         const long long pay = amountHundredths(COL(6));
         /* Hundredths of pay times hundredths of a percent rate gives millionths of the premium:
            2,500.50 at 5.00 is 250050 × 500 = 125025000, that is 125.025. */
         const long long owed = pay * rateHundredths(COL(7)) + pay * rateHundredths(COL(8));
-        groups[count - 1].total += owed;
+        table.groups[current].total += owed;
         *grandTotal += owed;
     }
     sqlite3_finalize(stmt);
     /* Only the group count and the grand total leave the function; the per-group totals are freed
        with the array. */
-    free(groups);
-    return count;
-}
+    free(table.groups);
+    free(table.slots);
+    free(table.keys.data);
+    free(key.data);
+    return table.count;
+}
